The sink tests check what reaches the sink when the server sends or kicks, but sends and closes are recorded separately. Nothing can therefore show whether a message sent just before a kick arrives before the close. That order matters: a player who is kicked should get the last message first. Please make the tests pin the order in which sends and closes reach the sink, for loud and silent kicks and for messages to one player and to everyone. Looking up an address or ping, or changing the connection limit, should be shown to send and close nothing.

The recording sink keeps two independent lists. Send appends to m_sent and Close appends to m_closed, and neither entry says anything about the other list. Within one list the order of the calls is preserved, but between the two lists it is lost as soon as the calls return. A test can therefore say that a message went out and that a connection was closed, but it cannot say which happened first.

The missing fact is one that the server's callers depend on. If a server explains a kick in a message and then closes the connection, the message is only useful when it is handed over before the close. INetSink is documented as taking every send and close in place of RakNet, so the sink is the natural place to observe that order without a socket.

Take player 3 as an example. A test sends {175, 6} to that player with SendToPlayer, calls KickPlayer(3, false), and then broadcasts {134, 12, 1} with SendToAll. With the present sink, m_sent holds the two messages in that order and m_closed holds the pair of 3 and true. If the server closed the connection first and sent the first message afterwards, both lists would hold exactly the same contents, so no check on them could tell the two cases apart.

With a common sequence, the same calls give a send for 3, a close for 3 and a send for -1. The faulty variant would give the close for 3 first, and a comparison with the expected sequence would fail. That is the whole gain, and it needs only one more list in the sink.

I keep m_sent and m_closed as they are and add m_calls beside them. Each entry is a pair of the kind of call and the nPlayerId it was made for. The alternative is to merge everything into one record type with optional fields for bytes, priority and the notify flag. That would force the existing checks to be rewritten, and a close would carry send fields that mean nothing. A sequence number in each record would also work, but the tests would then have to merge two lists before comparing them. A plain list of pairs compares with a single EXPECT_EQ, and a failure prints both sequences in full.

The kind is a small enum with CALL_SEND and CALL_CLOSE. A string would read slightly better in a failure message, but a misspelt string would only show up at run time, while a misspelt enumerator does not compile. Since the type of the list appears in the sink and in several tests, I give it the short alias CallOrder.

Address questions stay out of the sequence. GetAddress only answers and changes nothing on a connection, and how often the server asks it is an internal matter. If those questions were recorded, a test would break whenever the server looked up an address once more or once less, although nothing that a player can notice had changed. I say this in the comment on the enum, so that the omission does not look like an oversight.

The two existing tests can use the sequence as well. The first one makes four sends, and the expected sequence is a send for 3 followed by three sends for -1. The targets repeat what m_sent already shows, but the comparison also establishes that sending closes nobody. The message that leaves out player 5 appears as -1 too, because nPlayerId is what the pair holds. The excepted player stays in m_sent, so nothing is lost.

The second test ends with the limit being read as 12, set to 20 and read again. Comparing the sequence at that point with a close for 4 and a close for 7 shows that the kicks themselves send no message, and that the address and ping questions and the new limit leave the connections alone. This assumes that KickPlayer goes straight to Close. The header supports that, since its bSilent parameter is simply the opposite of the sink's bNotify.

Three new cases then cover the order itself. The first is the example with player 3, where the kick is loud. It compares the sequence with ASSERT_EQ, because the checks after it index two sends and one close, and those entries are certain to exist only if the sequence matches. It then checks the bytes of both messages, so that a swap of the two sends cannot pass for the right order.

The second case mixes priorities and kinds of kick. A low-priority broadcast goes first, then player 4 is kicked silently, a high-priority message goes to everyone except 5, player 7 is kicked loudly, and a raw low-priority broadcast ends the run. The expected sequence alternates: -1, 4, -1, 7, -1. Priority is something for RakNet to act on after the hand-over, so the server should not sort by it. Checking that the recorded priorities are low, high and low shows that the middle broadcast did not overtake the first one.

The third case puts an address question and a ping question between a send to player 3 and a silent kick of the same player. That is a plausible way to kick somebody, since a caller may want the address for a ban or a log first. The questions still return 0x0100007F and 0, and the sequence contains just the send and the close. It also covers a silent kick after a message sent to the kicked player alone, which the second case does not do.

In the new cases I send by id only to player 3, because that is the player for whom the sink has an address, and I send nothing by id to a player after kicking them. Whether the server should still forward such a message is a separate question, and these tests should not settle it by accident. The comment at the top of the file gains a sentence about the order, since that is now part of what the tests promise. The server itself needs no change, because these tests describe behaviour that the sink's contract already implies.

@@ -1,5 +1,6 @@
 // A network server started with a sink opens no socket and hands the sink
-// every send, close and address question, unchanged.
+// every send, close and address question, unchanged. Sends and closes reach
+// the sink in the order in which the server was asked for them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +21,17 @@
     char nChannel;
 };
 
+// The calls that act on a connection. Address questions change nothing, so they are not part of
+// the recorded order.
+enum ECall
+{
+    CALL_SEND,
+    CALL_CLOSE,
+};
+
+// Each call with the nPlayerId it was made for; -1 means everyone here too.
+using CallOrder = std::vector<std::pair<ECall, int>>;
+
 class CRecordingSink : public INetSink
 {
 public:
@@ -30,13 +42,20 @@
         // the call.
         m_sent.push_back({nPlayerId, nExceptId, std::vector<unsigned char>(pData, pData + nLength), priority,
                           reliability, nChannel});
-    }
-    void Close(int nPlayerId, bool bNotify) override { m_closed.emplace_back(nPlayerId, bNotify); }
+        m_calls.emplace_back(CALL_SEND, nPlayerId);
+    }
+    void Close(int nPlayerId, bool bNotify) override
+    {
+        m_closed.emplace_back(nPlayerId, bNotify);
+        m_calls.emplace_back(CALL_CLOSE, nPlayerId);
+    }
     // Only player 3 has an address; 0 stands for a player without one.
     uint32_t GetAddress(int nPlayerId) override { return nPlayerId == 3 ? 0x0100007F : 0; }
 
     std::vector<SSent> m_sent;
     std::vector<std::pair<int, bool>> m_closed;
+    // Sends and closes in one sequence, which the two lists above cannot show.
+    CallOrder m_calls;
 };
 
 class NetSink : public testing::Test
@@ -92,6 +111,9 @@
 
     // Must stop the test on a mismatch, because the loop below indexes four entries.
     ASSERT_EQ(m_sink.m_sent.size(), 4u);
+    // Sending closes nobody. The excepted player 5 is not the target, so that send counts as -1.
+    const CallOrder expectedCalls = {{CALL_SEND, 3}, {CALL_SEND, -1}, {CALL_SEND, -1}, {CALL_SEND, -1}};
+    EXPECT_EQ(m_sink.m_calls, expectedCalls);
     const struct
     {
         int nPlayerId;
@@ -138,4 +160,62 @@
     EXPECT_EQ(m_pServer->GetMaxConnections(), 12);
     m_pServer->SetMaxConnections(20);
     EXPECT_EQ(m_pServer->GetMaxConnections(), 20);
-}
+
+    // The kicks send no message of their own, and the questions and the new limit neither send
+    // nor close anything.
+    const CallOrder expectedCalls = {{CALL_CLOSE, 4}, {CALL_CLOSE, 7}};
+    EXPECT_EQ(m_sink.m_calls, expectedCalls);
+}
+
+// The last message to a kicked player is of use only if it is handed over before the close.
+TEST_F(NetSink, AMessageBeforeAKickReachesTheSinkBeforeTheClose)
+{
+    RakNet::BitStream last, notice;
+    Message(last, 175, 6);
+    Message(notice, 268, 1);
+    m_pServer->SendToPlayer(3, last, HIGH_PRIORITY, RELIABLE_ORDERED, 0);
+    m_pServer->KickPlayer(3, false);
+    m_pServer->SendToAll(notice, HIGH_PRIORITY, RELIABLE_ORDERED, 0);
+
+    // Must stop the test on a mismatch, because the checks below index two sends and one close.
+    const CallOrder expectedCalls = {{CALL_SEND, 3}, {CALL_CLOSE, 3}, {CALL_SEND, -1}};
+    ASSERT_EQ(m_sink.m_calls, expectedCalls);
+    EXPECT_EQ(m_sink.m_sent[0].bytes, (std::vector<unsigned char>{175, 6}));
+    EXPECT_EQ(m_sink.m_sent[1].bytes, (std::vector<unsigned char>{134, 12, 1}));
+    EXPECT_EQ(m_sink.m_closed[0], std::make_pair(3, true));
+}
+
+// Priorities are for RakNet to act on; the server itself does not sort by them.
+TEST_F(NetSink, PriorityAndSilenceDoNotChangeTheOrder)
+{
+    RakNet::BitStream low, high;
+    Message(low, 153, 2);
+    Message(high, 175, 6);
+    const char szRaw[] = {static_cast<char>(204), 7};
+    m_pServer->SendToAll(low, LOW_PRIORITY, UNRELIABLE, 1);
+    m_pServer->KickPlayer(4, true);
+    m_pServer->SendToAllExcept(5, high, HIGH_PRIORITY, RELIABLE, 0);
+    m_pServer->KickPlayer(7, false);
+    m_pServer->SendRawToAll(szRaw, 2, LOW_PRIORITY, RELIABLE, 0);
+
+    const CallOrder expectedCalls = {
+        {CALL_SEND, -1}, {CALL_CLOSE, 4}, {CALL_SEND, -1}, {CALL_CLOSE, 7}, {CALL_SEND, -1}};
+    ASSERT_EQ(m_sink.m_calls, expectedCalls);
+    // All three sends have the target -1, so their priorities tell them apart.
+    EXPECT_EQ(m_sink.m_sent[0].priority, LOW_PRIORITY);
+    EXPECT_EQ(m_sink.m_sent[1].priority, HIGH_PRIORITY);
+    EXPECT_EQ(m_sink.m_sent[2].priority, LOW_PRIORITY);
+}
+
+TEST_F(NetSink, QuestionsBetweenASendAndAKickLeaveTheOrderAlone)
+{
+    RakNet::BitStream last;
+    Message(last, 175, 6);
+    m_pServer->SendToPlayer(3, last, HIGH_PRIORITY, RELIABLE, 0);
+    EXPECT_EQ(m_pServer->GetPlayerIP(3), 0x0100007Fu);
+    EXPECT_EQ(m_pServer->GetPlayerPing(3), 0);
+    m_pServer->KickPlayer(3, true);
+
+    const CallOrder expectedCalls = {{CALL_SEND, 3}, {CALL_CLOSE, 3}};
+    EXPECT_EQ(m_sink.m_calls, expectedCalls);
+}
